The fake logind reports every session in ListSessions as uid 1000 on seat0, whatever user it was created with, and the session objects have no User or Seat property. Tests therefore cannot set up two users, a second seat, or a session without a seat. Let the new command take uid=UID and seat=SEAT, with an empty SEAT meaning no seat. ListSessions should report those values, and session properties should include User and Seat in logind's structure form. Without the options, sessions stay uid 1000 on seat0. A malformed uid should be answered with an error and create no session.

The stand-in's ListSessions reply is built in a loop that appends one ListedSession per stored session. The id, user name and object path come from the stored session, but the uid is the literal 1000 and the seat is the literal seat0. The comment above the loop says so openly: every listed session gets those two values, whatever user it was created with.

That makes the fake inconsistent as soon as a test involves more than one user. Two sessions with different user names are listed with the same uid, which a real system would not normally do. Code that decides by uid whose session it is looking at cannot be exercised with this fake, because the wrong answer and the right answer look the same.

The session's own properties have a related gap. The map that Session::Properties returns has Id, Name, Class, Remote, Active, LockedHint and the two idle entries, but neither User nor Seat. On logind these are structures: User is a uint with an object path, and Seat is a string with an object path. A client that learns of a session through SessionNew and then reads its properties has no uid to look at here, only a name.

The place to supply the values is the new command, since owner and seat are settled when a session begins. It already takes remote, inactive and class=CLASS after the user name, so uid=UID and seat=SEAT fit the same grammar. A separate command that changes them later would model something that sessions do not normally do, and it would need its own change signal. I prefer options on new.

An alternative is to derive the uid from the user name, for example by handing out 1000, 1001 and so on as new names appear. That would change what existing tests get for any second user, and it would hide the number from the person writing the test. Explicit options with the old values as defaults are safer. Session therefore gets uid with default 1000 and seat with default seat0, and a command without the options lists exactly the same uid and seat as today.

I keep seat0 as the default for remote sessions too. A real remote session usually has no seat, so it is tempting to tie the two together, but that would silently alter the listing for tests that already pass remote. A test that wants the realistic case can write seat= with nothing after it. The seat is then an empty string, and its object path is the root path "/", which keeps the structure valid because a D-Bus object path may not be empty.

Take "new 5 guest uid=1001 seat=seat-1". Under the present lines neither option matches any branch of the option loop, so both are dropped silently, and session 5 is listed with uid 1000 and seat0. With the new lines it is listed with uid 1001 and seat-1. Its User property holds 1001 and /org/freedesktop/login1/user/_1001, and its Seat property holds seat-1 and /org/freedesktop/login1/seat/seat_2d1.

The last path needs care. A hyphen is common in names of additional seats, but it is not allowed in a D-Bus object path, and an invalid path would spoil the whole property reply. So the seat path is built by keeping ASCII letters and digits and writing every other byte as an underscore with two hex digits. The underscore itself is escaped as well, so that two different seat names cannot end up with the same path. The seat name in the structure stays unescaped.

The uid is the one option that can be malformed. The loop ignores words it does not know, but quietly turning uid=abc into 0 would be worse than ignoring it, because 0 is root and the test would then go on with a misleading session. Today "new 6 guest uid=abc" creates session 6 with the fixed uid. With the new lines Run returns "bad uid abc" from inside the loop, before m_sessions.insert and before SessionNew is sent, so no session is stored and the test reads an error answer. If session 6 already exists, it stays as it was. A negative number or one too large for a uint fails toUInt in the same way.

The two structures need their own small types with marshalling operators, in the style of ListedSession. I considered reusing ListedSession with some fields left blank, but its signature is fixed at five fields, so it cannot produce a two-field structure. SessionUser and SessionSeat stay separate because one starts with a uint and the other with a string.

There is an ordering constraint in the C++ itself. Session::Properties has to put these types into a QVariant, and it is an inline member inside the anonymous namespace. Q_DECLARE_METATYPE specialises a template at global scope, and that specialisation should come before the first use. The present declaration for ListedSession stands after the namespace closes, which is too late for types that Session uses. So I close the namespace before Session, put all three declarations there together, and reopen it. ListedSession could stay where it is, but keeping one group with one comment is easier to follow.

QtDBus also has to know how to marshal the types at run time. main already registers ListedSession and its list with qDBusRegisterMetaType before the bus connection is made, and the two new types belong in the same spot. Without that registration the property map could not be sent, so this step matters even though the code would compile without it.

Existing clients will see two more entries in the property map. A client that looks properties up by name should not be affected, and the daemon probably reads them that way, though that is worth checking. The existing entries keep their names, types and values. The usage comment at the top must list the new options and their defaults, and the comment about the fixed uid and seat has to go, because it becomes false.

A test should pin down the defaults first: a plain new still lists uid 1000 and seat0. Then it should create two sessions with different uids and seats and compare both the listing and the User and Seat structures, including the escaped path for seat-1. It should also cover seat= giving an empty name with the path "/", and a malformed uid giving an error while the session is absent from the next ListSessions reply.

@@ -1,7 +1,10 @@
 // A stand-in for systemd-logind on a private bus, for tests: it serves the manager and the
 // session objects the daemon reads, and sends their signals when told to on its standard
 // input, one command a line, answering "ok" (or "error ...") to each:
-//   new ID USER [remote] [inactive] [class=CLASS]   a session begins (SessionNew)
+//   new ID USER [remote] [inactive] [class=CLASS] [uid=UID] [seat=SEAT]
+//                                                  a session begins (SessionNew); UID is 1000 and
+//                                                  SEAT is seat0 unless given, and "seat=" with
+//                                                  nothing after it means a session without a seat
 //   remove ID                                      it ends (SessionRemoved)
 //   lock ID | unlock ID                            the Lock and Unlock signals
 //   lockedhint ID 0|1 | active ID 0|1              a property changes
@@ -54,10 +57,90 @@
     return arg;
 }
 
+// The value of a session's User property, marshalled as a D-Bus structure of uint and object path.
+struct SessionUser {
+    uint uid = 0;
+    QDBusObjectPath path;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const SessionUser& u)
+{
+    arg.beginStructure();
+    arg << u.uid << u.path;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, SessionUser& u)
+{
+    arg.beginStructure();
+    arg >> u.uid >> u.path;
+    arg.endStructure();
+    return arg;
+}
+
+// The value of a session's Seat property, marshalled as a D-Bus structure of string and object
+// path.
+struct SessionSeat {
+    QString name;
+    QDBusObjectPath path;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const SessionSeat& s)
+{
+    arg.beginStructure();
+    arg << s.name << s.path;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, SessionSeat& s)
+{
+    arg.beginStructure();
+    arg >> s.name >> s.path;
+    arg.endStructure();
+    return arg;
+}
+
+QString UserPath(uint uid)
+{
+    return QStringLiteral("/org/freedesktop/login1/user/_%1").arg(uid);
+}
+
+// An object path may hold only ASCII letters, digits and underscores between its slashes, so every
+// byte other than a letter or digit is written as an underscore and two hex digits: seat-1 becomes
+// seat_2d1. A session without a seat gets the root path, since an object path cannot be empty.
+QString SeatPath(const QString& seat)
+{
+    if (seat.isEmpty()) return QStringLiteral("/");
+    QString path = QStringLiteral("/org/freedesktop/login1/seat/");
+    const QByteArray bytes = seat.toUtf8();
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) path += QLatin1Char(c);
+        else path += QStringLiteral("_%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return path;
+}
+
+} // namespace
+
+// Let QVariant hold the structures above; main still registers them, and the list of
+// ListedSession, with qDBusRegisterMetaType before any reply is built. They are declared here, at
+// global scope, because Session below already puts two of them into a QVariant.
+Q_DECLARE_METATYPE(ListedSession)
+Q_DECLARE_METATYPE(SessionUser)
+Q_DECLARE_METATYPE(SessionSeat)
+
+namespace {
+
 // One session's state as Properties reports it; the defaults describe an active, unlocked,
-// non-idle, local session of class "user".
+// non-idle, local session of class "user", owned by uid 1000 on seat0.
 struct Session {
     QString user;
+    uint uid = 1000;
+    // Empty for a session without a seat.
+    QString seat = QStringLiteral("seat0");
     QString kind = QStringLiteral("user");
     bool remote = false;
     bool active = true;
@@ -70,6 +153,8 @@
     {
         return {{QStringLiteral("Id"), id},
                 {QStringLiteral("Name"), user},
+                {QStringLiteral("User"), QVariant::fromValue(SessionUser{uid, QDBusObjectPath(UserPath(uid))})},
+                {QStringLiteral("Seat"), QVariant::fromValue(SessionSeat{seat, QDBusObjectPath(SeatPath(seat))})},
                 {QStringLiteral("Class"), kind},
                 {QStringLiteral("Remote"), remote},
                 {QStringLiteral("Active"), active},
@@ -81,10 +166,6 @@
 
 } // namespace
 
-// Lets QVariant hold a ListedSession; main still registers it and its list with
-// qDBusRegisterMetaType before any reply is built.
-Q_DECLARE_METATYPE(ListedSession)
-
 class FakeLogind : public QDBusVirtualObject {
 public:
     explicit FakeLogind(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -103,9 +184,8 @@
         const QString id = IdOf(message.path());
         if (message.path() == kManagerPath && message.member() == QLatin1String("ListSessions")) {
             QList<ListedSession> listed;
-            // Each listed session gets uid 1000 and seat0, whatever user it was created with.
             for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
-                listed.append(ListedSession{it.key(), 1000, it->user, QStringLiteral("seat0"), QDBusObjectPath(PathOf(it.key()))});
+                listed.append(ListedSession{it.key(), it->uid, it->user, it->seat, QDBusObjectPath(PathOf(it.key()))});
             return connection.send(message.createReply(QVariant::fromValue(listed)));
         }
         if (message.interface() == kProperties && m_sessions.contains(id)) {
@@ -136,6 +216,14 @@
                 if (option == QLatin1String("remote")) session.remote = true;
                 else if (option == QLatin1String("inactive")) session.active = false;
                 else if (option.startsWith(QLatin1String("class="))) session.kind = option.mid(6);
+                else if (option.startsWith(QLatin1String("seat="))) session.seat = option.mid(5);
+                else if (option.startsWith(QLatin1String("uid="))) {
+                    // A malformed uid would otherwise read as 0, which is root; returning here
+                    // leaves the stored sessions alone and sends no signal.
+                    bool ok = false;
+                    session.uid = option.mid(4).toUInt(&ok);
+                    if (!ok) return QStringLiteral("bad uid ") + option.mid(4);
+                }
             }
             m_sessions.insert(id, session);
             Signal(kManagerPath, kManager, QStringLiteral("SessionNew"), {id, QVariant::fromValue(QDBusObjectPath(PathOf(id)))});
@@ -200,6 +288,8 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<ListedSession>();
     qDBusRegisterMetaType<QList<ListedSession>>();
+    qDBusRegisterMetaType<SessionUser>();
+    qDBusRegisterMetaType<SessionSeat>();
     // FakeLogindBus points DBUS_SYSTEM_BUS_ADDRESS at its private bus, so the "system" bus here is
     // that bus.
     QDBusConnection bus = QDBusConnection::systemBus();
